In the tests that hand the image to the program through a FIFO, sending the image blocks without limit if the program never opens "mbr.bin" or has already ended. The whole test binary then hangs and no failure is reported. We want such a run to fail within a bounded time and say why the FIFO could not be opened, while runs where the program does open it behave as before.

`sendImage` opens the FIFO with a plain `open(fifo_.c_str(), O_WRONLY)`. On a FIFO, that call sleeps until some process has the other end open for reading. The `ASSERT_GE(fd, 0)` after it looks like the guard for a program that is not there, but it only sees errors that `open` returns, such as a missing path. A missing reader is not an error for a blocking open, so the assertion is never reached in the case that matters most.

Take two runs. In the first, the program is waiting in its own open of "mbr.bin". The present call returns a descriptor at once, and the 512 bytes from `validImage()` are written. In the second, the program has ended before opening the image, for example because of a regression. The present call then never returns, and the test binary hangs until something outside kills it. With the bounded open, the first run still gets its descriptor on the first attempt, because Linux counts a process blocked in a read-side open as a reader. In the second run, each attempt fails with ENXIO until 10 seconds have passed. `fd` is then -1, and the assertion fails with the text for ENXIO, "No such device or address".

The way to learn that there is no reader is `O_NONBLOCK`: a write-only open of a FIFO then fails with ENXIO instead of sleeping. One attempt is not enough, since the program may simply not have reached its open yet when the test calls `sendImage`. I therefore retry on ENXIO, sleeping one millisecond between attempts, until a deadline. `waitUntilWaiting` in `process_state` already polls the program with a deadline of its own, 5 seconds, and the same one-millisecond sleep. Any other error ends the loop at once, because waiting does not cure it. I could instead pass the `TerminalRun` in and stop as soon as the program ends, but that would change the signature and every test that calls `sendImage`. The deadline alone removes the hang.

Keeping `O_NONBLOCK` on the descriptor for the write is safe. The FIFO is empty, and 512 bytes is within `PIPE_BUF`, so the write takes all the bytes in one call and the existing `EXPECT_EQ` on its result still holds. I save `errno` directly after the open, so that building the assertion message cannot disturb it. The new code uses `errno`, `strerror` and `sleep_for`, so I include their headers directly rather than rely on another header to bring them in.

A fatal assertion inside `sendImage` only returns from that helper, so the calling test carries on to its next check. Those later checks are probably bounded as well, so a broken run should end with a few failures instead of a hang. I see no need for a separate test of the helper. The existing FIFO tests cover the path where the reader is present. The missing reader can be checked by hand with a program that exits right after its banner.

@@ -25,9 +25,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -368,9 +371,26 @@
         fifo_ = (folder_.path() / "mbr.bin").string();
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     }
+    // Opens the FIFO for writing as soon as the program opens it for reading.
+    // An open that may block would wait for ever for a program that has
+    // ended; this one fails while there is no reader (ENXIO) and is tried
+    // again within the bound. Gives -1, with errno set, when no reader comes
+    // or the open fails for another reason.
+    int openForTheProgram() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return fd;
+    }
+    // The image is shorter than PIPE_BUF, so the empty FIFO takes it whole
+    // although the descriptor is non-blocking.
     void sendImage() const {
-        const int fd = open(fifo_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const int fd = openForTheProgram();
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot open the FIFO for writing: " << std::strerror(error);
         const auto bytes = validImage();
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
